The decoded stream's tests check the bytes that a move back returns, but they don't notice when a short move back decodes the archive again although its bytes should still be at hand. A stream that lost its history would still pass, only slower, and would fail on a pipe. I want the tests to pin down that moves back inside the history start no second decoding, also when the data can be decoded only once. I also want longer, repeatable mixes of short and far reads, run with more than one history size, including the default one.

The stream under test makes two promises. The bytes it returns are the plain bytes, and a number of bytes before the reading position stay at hand, so that a short move back costs no new decoding. The tests are strong on the first promise. The second shows only in how often the decoding is started, and that is where the present checks are thin.

JumpsAndMovesBackGiveThePlainBytes shows the gap. It reads 4096 bytes at 700000, which leaves the position at 704096, and then goes back to 600000. That is a move of 104096 bytes, well inside the 262144 bytes of kTestHistory. The only statement about starts is the final EXPECT_GT(starts, 1), which the far moves of the same table are meant to satisfy. If the move to 600000 also started the decoding again, the bytes would be right, starts would be one higher, and the test would still pass.

This matters beyond speed. An archive that comes from a pipe can be decoded once, so any needless restart there becomes an EReadError. The pipe test reads the last 100 bytes and then moves to position 0 twice, expecting the error each time. It says nothing about moves that should succeed without a second start, and those are the ones a reader of a piped archive depends on.

The fixture already counts starts, so the simplest approach is to assert that the count stays at 1 after moves that fit in the history. I could add a column to the existing table saying which reads may restart, but that table mixes jumps forward with moves back, and after a restart the ring holds only what was decoded from the checkpoint on. The expected count for each row would then depend on where the checkpoints of each format lie. A separate test that first reads in order from 0 avoids this, because then the whole history before the position has really been decoded by the one running decoder.

That test reads up to the middle of the data and, in a second round, up to its end, with a new stream for each round. From there it goes back by 1 byte, 512 bytes, half the history and three quarters of it, and each time it reads up to the same position again. Both stopping points matter because in the middle the worker is probably still decoding ahead into the ring, while at the end it has nothing left to decode.

To take one value through it, SetUp makes 1200000 plain bytes, so the middle is 600000. Three quarters of the history is 196608 bytes, so the read begins at 403392 and ends at 600000 again. Under the new check starts must still be 1 after it. If the stream threw those bytes away and decoded them again, starts would be 2 and the test would fail even though the bytes compare equal.

I stop at three quarters and not at the exact limit. The interface says the full history stays at hand, so the limit itself should hold too, but the purpose here is to catch a lost or badly shrunk history. A check at the last byte would tie the test to how the worker divides its steps, which deserves its own look at the implementation first.

The history size is the second gap. MakeStream always passes kTestHistory, so the default of 16 MiB never reaches the stream through the fixture. I give MakeStream a history parameter that defaults to kTestHistory, which leaves the existing calls as they are. With the default history the 1200000 bytes fit whole, so once everything has been read, no read of any kind should need a new start. A test with scattered reads and starts expected at 1 states exactly that.

The hand-written table is good for named boundaries, but it holds a dozen or so fixed moves. Damage in a ring buffer often depends on the order of several moves, such as a short step back right after a long read that wrapped. I therefore want a generated sequence that mostly stays within one history of the last read, goes to an arbitrary position every fourth time, and makes every fifth read a long one. The generator uses the same arithmetic as PlainData with a fixed seed, so a failure repeats on the next run and needs no random device. ExpectRead already puts the position and the count into the trace.

The scattered sequence runs with kTestHistory and with twice that, because a different ring size makes the wraps fall at other places. I don't assert the number of starts read by read there, for the reason given above: after a restart, a move of less than one history may still go to bytes before the checkpoint. At the end of each sequence the test reads the last 1000 bytes and then everything from 0. With a history of 524288 bytes and half of that decoded ahead, position 0 is far outside the ring, so starts must be above 1. This confirms that the sequence covers restarts as well as the ring.

Several streams within one test raise a question about the report. MakeStream hands the same TDecodeReport to each stream it makes, so an end noted by one stream would still be there when the next one starts, and a check for TDecodeEnd::Complete could pass on old information. I create a new report for each stream in MakeStream. The earlier stream keeps its own shared pointer until it is replaced, so nothing it may still touch goes away early, and each check of the report then speaks about the current stream.

For the pipe case I add two moves back between the first read and the failing ones, one of 1000 bytes and one of half the history. The start function there throws on its second call, so a needless restart raises EReadError and fails the test without any counter. The later loop still expects the error at position 0. Reading inside the history doesn't weaken that, because the data has been decoded to its end and the first byte is long gone from a ring this small.

Small details need care. A generated position may equal the size, in which case ExpectRead expects 0 bytes and skips the comparison, and a long read near the end is cut to what remains. The generated counts start at 1, so no empty read is requested. The position and count pair becomes a small named struct, which the existing table can use in place of its local one. The comment on kTestHistory should also say that it is the long moves back that restart.

The cost is moderate. Each format decodes its 1200000 bytes several more times, and forty reads per history keep the number of restarts low. What the tests should pin down afterwards is clear: the same bytes for any order of reads, one start while the history covers the move, more than one when it cannot, and a complete end in the report of the stream that was actually read.

@@ -76,8 +76,36 @@
 }
 
 
-// A history much smaller than the data, so that moves back restart.
+// A history much smaller than the data, so that long moves back restart.
 constexpr int64_t kTestHistory = 256 * 1024;
+
+struct ReadAt {
+    int64_t position, count;
+};
+
+// Reads in a scattered order, the same on every run: mostly moves of up to
+// a test history around the end of the last read, every fourth one to
+// anywhere in the data; every fifth read is a long one.
+std::vector<ReadAt> ScatteredReads(int64_t size, int howMany)
+{
+    std::vector<ReadAt> out;
+    uint32_t seed = 11;
+    const auto below = [&seed](int64_t limit) {
+        seed = seed * 1103515245u + 12345u;
+        return static_cast<int64_t>(seed >> 8) % limit;
+    };
+    int64_t at = 0;
+    for (int i = 0; i < howMany; ++i) {
+        if (i % 4 == 3)
+            at = below(size);
+        else
+            at = std::clamp<int64_t>(at + below(2 * kTestHistory) - kTestHistory, 0, size);
+        const int64_t count = 1 + below(i % 5 == 4 ? 2 * kTestHistory : 4096);
+        out.push_back({at, count});
+        at = std::min(at + count, size);
+    }
+    return out;
+}
 
 class DecodedStreamFormat : public ::testing::TestWithParam<Format> {
 protected:
@@ -99,9 +127,11 @@
 #endif
     }
 
-    void MakeStream()
+    // A new stream over the packed bytes, with a report of its own.
+    void MakeStream(int64_t history = kTestHistory)
     {
         starts = 0;
+        report = std::make_shared<TDecodeReport>();
         stream = std::make_unique<TDecodedStream>(
             [this](int64_t from) {
                 ++starts;
@@ -111,7 +141,7 @@
                 d.Decoder = MakeDecoder(format, *d.Source);
                 return d;
             },
-            report, nullptr, TFileIdentity{}, kTestHistory);
+            report, nullptr, TFileIdentity{}, history);
         if (format == TCompression::Xz) {
             TMemoryStream file(packed);
             stream->AddCheckpoints(XzBlockStarts(file));
@@ -174,9 +204,7 @@
 TEST_P(DecodedStreamFormat, JumpsAndMovesBackGiveThePlainBytes)
 {
     const int64_t size = static_cast<int64_t>(plain.size());
-    const struct {
-        int64_t position, count;
-    } reads[] = {
+    const ReadAt reads[] = {
         {0, 100},                         // the start
         {700000, 4096},                   // a jump forward, past block and member boundaries
         {700000 - 100000, 512},           // back inside the history
@@ -192,6 +220,49 @@
     for (const auto& r : reads)
         ExpectRead(r.position, r.count);
     EXPECT_GT(starts, 1);
+}
+
+TEST_P(DecodedStreamFormat, MovesBackInsideTheHistoryStartNothingAgain)
+{
+    const int64_t size = static_cast<int64_t>(plain.size());
+    // in the middle of the data, and once the decoding has ended
+    for (int64_t upTo : {size / 2, size}) {
+        SCOPED_TRACE("read in order up to " + std::to_string(upTo));
+        MakeStream();
+        ExpectRead(0, upTo);
+        for (int64_t back : {int64_t{1}, int64_t{512}, kTestHistory / 2, kTestHistory * 3 / 4}) {
+            ExpectRead(upTo - back, back);  // and up to the same position again
+            EXPECT_EQ(starts, 1);
+        }
+    }
+}
+
+TEST_P(DecodedStreamFormat, DataShorterThanTheHistoryIsDecodedOnce)
+{
+    const int64_t size = static_cast<int64_t>(plain.size());
+    ASSERT_LT(size, TDecodedStream::kDefaultHistory + 0);
+    MakeStream(TDecodedStream::kDefaultHistory);
+    ExpectRead(0, size);
+    for (const auto& r : ScatteredReads(size, 40))
+        ExpectRead(r.position, r.count);
+    ExpectRead(0, size);
+    EXPECT_EQ(starts, 1);
+}
+
+TEST_P(DecodedStreamFormat, ScatteredReadsGiveThePlainBytes)
+{
+    const int64_t size = static_cast<int64_t>(plain.size());
+    for (int64_t history : {kTestHistory, 2 * kTestHistory}) {
+        SCOPED_TRACE("history of " + std::to_string(history));
+        MakeStream(history);
+        for (const auto& r : ScatteredReads(size, 40))
+            ExpectRead(r.position, r.count);
+        // from the end, the start lies beyond either history
+        ExpectRead(size - 1000, 1000);
+        ExpectRead(0, size);
+        EXPECT_GT(starts, 1);
+        EXPECT_EQ(report->End, TDecodeEnd::Complete);
+    }
 }
 
 TEST_P(DecodedStreamFormat, MovesBackResumeAtTheCheckpointBeforeThem)
@@ -389,6 +460,9 @@
         report, nullptr, TFileIdentity{}, kTestHistory);
     const int64_t size = static_cast<int64_t>(plain.size());
     ExpectRead(size - 100, 100);
+    // Moves back inside the history need no second start.
+    for (int64_t back : {int64_t{1000}, kTestHistory / 2})
+        ExpectRead(size - back, back);
     for (int i = 0; i < 2; ++i) {
         stream->SetPosition(0);
         char byte = 0;
